The encoder window tests repeat the same steps by hand. Switching the acquisition mode and applying the settings is written out three times. Typing an increment and pressing Enter is written out twice, and only one of the two gives the field the focus first. A missing "Incrément" or "Entrée front" field crashes the test instead of failing a check, and most checks on the commands received do not say what the interface received. Put each shared step in one place, make those failures readable, and keep every existing check and expected value.

The three tests in this fixture drive the real window, and the gestures they share are copied rather than named. The constructor sets `ModeAcq` to `AcqPoint` and calls `AfficheReglage`, and the first test does the same pair of steps for `AcqTemps` and again for `AcqClavier`. The two calls only make sense together, because the test changes the mode and then wants the panel to follow it. A case that forgot the second call would check a box that still reflects the previous mode.

The second repetition matters more. Both dialog tests look up the "Incrément" field, select its contents, type a text and press Enter. The activation test calls `setFocus` first, while the unreadable-increment test does not. Nothing in the second test suggests that this difference is intended, and a reader comparing the good and the bad increment has to wonder whether it matters. The only difference between those two cases should be the text typed.

The lookups also have a weak side. `findChild` returns a null pointer when no child has the requested name and type. The `Position` label is checked with `ASSERT_NE`, but the `Entrée front` combo box is dereferenced immediately for its `count`, and the increment field is used without a check in both tests. If either field were renamed, the test program would crash on a null pointer and the remaining tests in that run would give no result.

I therefore add small helpers to the fixture, beside `boite` and `compte`, which already play that role. `passeEnMode` takes the mode, stores it and applies the settings. `champ` finds a child of the dialog by its UTF-8 name, and `valideIncrement` does the whole typing gesture, Enter included. `titre` holds the text that both the box and the dialog are expected to carry, so the two comparisons cannot drift apart.

I considered giving `passeEnMode` a second parameter for the encoder option, since the constructor and the first test both call `fixeVoieUtile`. I decide against it, because the `AcqTemps` step leaves that option alone and should keep doing so. Folding it in would either repeat a call that the step does not make today or need a default that hides what the case is about. The option therefore stays a separate, explicit line in the two places that set it.

One order changes slightly. In the `AcqClavier` step the present lines set the mode, then withdraw the option, then apply the settings. With the helper, the option is withdrawn first, and the mode and the settings follow. Both values are still in place before `AfficheReglage` runs. The constructor already calls `fixeVoieUtile` before it sets the mode, so this order is in use in the fixture; `fixeVoieUtile` probably only records the option. In the constructor itself, `voieAbscisse` is now set just before `ModeAcq` instead of just after, and again both are set before the settings are applied.

For the increment, take the text `1/1000`. Today the activation test focuses the field, selects everything, types the text and presses Enter, then expects the dialog to be closed and `increment` to be 0.001. Under the new lines `valideIncrement(d, "1/1000")` performs those same four actions in the same order, and the expectations after it are untouched. For `2*`, the present lines do the same without the focus. The new call adds the focus, and the test still expects the dialog to stay visible and the message not to be empty. I expect the refusal to be unaffected, since the keys are sent to the field itself in both versions and the accepted case already goes through the focused path.

`valideIncrement` can use `ASSERT_NE` because it returns `void`. A failed assertion there leaves the helper only, not the lambda that called it, so the following expectations still run. That is acceptable here: in the activation test the dialog would still be visible and its check would fail as well, which is consistent with the first failure. Nothing after the call touches the field, so no null pointer is used. `commun::dansLeDialogue` then rejects a dialog that is still shown, so the test does not hang on it.

The combo box gets the same treatment directly in the lambda: the pointer is kept in `entree`, asserted, and only then asked for its count, which is still expected to be 2. I do not put the assertion inside `champ`, because that function returns a pointer and the fatal assertions of GoogleTest need a `void` function. Leaving the check to the code that uses the pointer also matches what is already done for `Position`.

The last repetition is a readability problem in failures. The activation test ends with a loop that joins the journal into a local string, used only for the check on the displayed value. The two count checks and the wait for another `WLPOSITION` depend on the same journal but print nothing from it. If `compte("WPOSITION 0 5")` returned 1, the output would say that 1 is not at least 2, without showing which commands did arrive.

Moving the loop into `texteJournal` lets all four checks append it. For a journal holding `WPOSITION 0 5` and then `WPOSITION`, it gives `WPOSITION 0 5 | WPOSITION | `, the same format as the present loop. The streamed text is evaluated only when a check fails, so a passing run no longer builds that string at all. The conditions, the limits of 2 and 1 and the 3000 ms wait are unchanged.

No new test case is needed for this, because the existing three exercise every helper except `texteJournal`, which runs only when a check fails: the constructor and the first test use `passeEnMode`, and both dialog tests use `valideIncrement`. What has to stay pinned down is the contrast between an accepted increment and a refused one, and it now reads as one call with two different texts. Only this fixture and its tests change, and nothing in the program itself has to follow.

@@ -29,10 +29,8 @@
     ouvre();
     codeur = std::make_unique<TcodeurFenetre>(*w, *a);
     w->logique().config.fixeVoieUtile(vCodeur, true);
-    TgrapheVYK& g = a->graphe();
-    g.ModeAcq = AcqPoint;
-    g.voieAbscisse = 6;
-    a->controle().AfficheReglage();
+    a->graphe().voieAbscisse = 6;
+    passeEnMode(AcqPoint);
   }
   ~CodeurFenetre() override { codeur.reset(); }
   QGroupBox* boite() { return w->findChild<QGroupBox*>("CodeurGB"); }
@@ -46,20 +44,46 @@
         },
         dedans);
   }
+  // The title of the box and of its dialog.
+  static QString titre() { return QString::fromUtf8("Codeur incrémental"); }
+  // The acquisition mode changed and the settings applied.
+  void passeEnMode(TModeAcq mode) {
+    a->graphe().ModeAcq = mode;
+    a->controle().AfficheReglage();
+  }
+  // A control of the dialog by its name; null when there is none.
+  template <class W>
+  static W* champ(TCodeurCfg& d, const char* nom) {
+    return d.findChild<W*>(QString::fromUtf8(nom));
+  }
+  // Types `texte` in place of the increment, then Enter: "Activer", the
+  // default button.
+  static void valideIncrement(TCodeurCfg& d, const QString& texte) {
+    auto* increment = champ<QLineEdit>(d, "Incrément");
+    ASSERT_NE(increment, nullptr);
+    increment->setFocus();
+    increment->selectAll();
+    QTest::keyClicks(increment, texte);
+    QTest::keyClick(increment, Qt::Key_Return);
+  }
   long compte(const std::string& ligne) const { return std::count(journal.begin(), journal.end(), ligne); }
+  // The journal on one line, for the message of a failed check.
+  std::string texteJournal() const {
+    std::string texte;
+    for (const std::string& l : journal) texte += l + " | ";
+    return texte;
+  }
   std::unique_ptr<TcodeurFenetre> codeur;
 };
 
 TEST_F(CodeurFenetre, LaBoiteSeulementOuLesOptionsLOffrent) {
   EXPECT_TRUE(boite()->isVisible());
-  EXPECT_EQ(boite()->title(), QString::fromUtf8("Codeur incrémental"));
+  EXPECT_EQ(boite()->title(), titre());
   EXPECT_FALSE(boite()->accessibleDescription().isEmpty());
-  a->graphe().ModeAcq = AcqTemps;
-  a->controle().AfficheReglage();
+  passeEnMode(AcqTemps);
   EXPECT_FALSE(boite()->isVisible());
-  a->graphe().ModeAcq = AcqClavier;
   w->logique().config.fixeVoieUtile(vCodeur, false);
-  a->controle().AfficheReglage();
+  passeEnMode(AcqClavier);
   EXPECT_FALSE(boite()->isVisible());
 }
 
@@ -68,32 +92,27 @@
   emulateur.etat().codeur.dureeS = 0.5;
   emulateur.etat().codeur.apresS = 0.5;
   dansLeDialogue([&](TCodeurCfg& d) {
-    EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Codeur incrémental"));
-    EXPECT_EQ(d.findChild<QComboBox*>(QString::fromUtf8("Entrée front"))->count(), 2);
-    auto* position = d.findChild<QLabel*>("Position");
+    EXPECT_EQ(d.windowTitle(), titre());
+    auto* entree = champ<QComboBox>(d, "Entrée front");
+    ASSERT_NE(entree, nullptr);
+    EXPECT_EQ(entree->count(), 2);
+    auto* position = champ<QLabel>(d, "Position");
     ASSERT_NE(position, nullptr);
     // 500 counts of the default 1.8 mm.
     ASSERT_TRUE(jusqua([&] { return position->text() == "z=900 mm"; }, 5000))
         << position->text().toStdString();
-    auto* increment = d.findChild<QLineEdit*>(QString::fromUtf8("Incrément"));
-    increment->setFocus();
-    increment->selectAll();
-    QTest::keyClicks(increment, "1/1000");
-    // Enter: "Activer", the default button.
-    QTest::keyClick(increment, Qt::Key_Return);
+    valideIncrement(d, "1/1000");
     EXPECT_FALSE(d.isVisible());
   });
   EXPECT_TRUE(p().active);
   EXPECT_DOUBLE_EQ(p().increment, 0.001);
-  EXPECT_GE(compte("WPOSITION 0 5"), 2);  // the dialog's, then the arming's
-  EXPECT_GE(compte("WPOSITION"), 1);       // the dialog's stop
+  EXPECT_GE(compte("WPOSITION 0 5"), 2) << texteJournal();  // the dialog's, then the arming's
+  EXPECT_GE(compte("WPOSITION"), 1) << texteJournal();      // the dialog's stop
   // Armed again: the box shows the position from its new origin.
   QLabel* valeur = w->LabelVoie.at(4);
   const long lues = compte("WLPOSITION");
-  ASSERT_TRUE(jusqua([&] { return compte("WLPOSITION") > lues; }, 3000));
-  std::string lignes;
-  for (const std::string& l : journal) lignes += l + " | ";
-  EXPECT_TRUE(valeur->text().startsWith("0")) << valeur->text().toStdString() << "\n" << lignes;
+  ASSERT_TRUE(jusqua([&] { return compte("WLPOSITION") > lues; }, 3000)) << texteJournal();
+  EXPECT_TRUE(valeur->text().startsWith("0")) << valeur->text().toStdString() << "\n" << texteJournal();
 }
 
 TEST_F(CodeurFenetre, UnIncrementIlliseRefuseSansRienChanger) {
@@ -101,10 +120,7 @@
   QString message;
   dansLeDialogue([&](TCodeurCfg& d) {
     d.erreur = [&](const QString& m) { message = m; };
-    auto* increment = d.findChild<QLineEdit*>(QString::fromUtf8("Incrément"));
-    increment->selectAll();
-    QTest::keyClicks(increment, "2*");
-    QTest::keyClick(increment, Qt::Key_Return);
+    valideIncrement(d, "2*");
     EXPECT_TRUE(d.isVisible());
     EXPECT_FALSE(message.isEmpty());
   });
